When the idle-window test fails, a window is usually stuck in a loop of timers, layout passes or repaints. The counter that watches for this does its most expensive work at exactly that moment: it builds the full failure text again for each event it counts, inside the passes being measured. Counting a widget's event should be cheap, so that the check disturbs the event loop as little as possible. The failure lines must keep their wording, their totals and their alphabetical order. A test should pin what the counter reports and which events it ignores.

`WorkCounter` is installed as an event filter on the application object, so Qt calls its `eventFilter` for events on their way to their receivers on the GUI thread. When an event is one of the work types and its receiver is a widget, the present code builds a `std::string` from the class name, the word " event " and the numeric type, and uses that string as the key into `counts`. This happens for each counted event, even when the same class and type have been counted a moment before.

On a healthy run this costs nothing, because no work event reaches a widget and no string is made. The cost shows up when the test has something to find. A widget that reposts a layout request on every pass, or a zero-delay timer that keeps firing, sends its events during the hundred `processEvents` calls, and each of them pays for the concatenation, probably a heap allocation or two, and a map search that compares strings sharing long prefixes. The counter is therefore slowest in the very loop it is meant to observe.

The text is needed only when a failure is printed, after the filter has been removed. What identifies a count during the passes is smaller: the receiver's `QMetaObject` pointer and the `QEvent::Type`. I key the private `counts_` map on that pair, so counting an event is a virtual `metaObject()` call and a search that compares pointers and integers. A node is allocated once for each distinct pair, and later events with the same pair only raise the number.

The address of a meta-object is a safe stand-in for the class. For ordinary `QWidget` classes it is a static object that lives as long as the program, so the pointer stays valid even if the widget that received the event is destroyed before the report. A widget class without `Q_OBJECT` returns the meta-object of its nearest base that has one, which is also the class name the present code prints for it, so such classes are grouped as before.

Keying on the pointer does change the iteration order of the map, which would follow addresses instead of names, and failure output that changes order between runs is annoying to compare. `report()` therefore builds a `std::map<std::string, int>` with the same text the filter makes today, and the test iterates over that. It adds with `+=` instead of assigning, because two distinct meta-objects could carry the same class name, and today their events end up in one count.

Take a plain `QWidget` that gets a layout request on each of the hundred passes. `LayoutRequest` has the numeric value 76, so the present filter builds "QWidget event 76" a hundred times and ends with a count of 100 under it. With the new key the filter raises one number a hundred times, and `report()` builds "QWidget event 76" once, again with 100. The failure line reads "QWidget event 76: 100 times" in both cases.

I considered keeping the string key and storing the finished text in a cache beside it, but the cache would need the same pointer-and-type key, so it would only add a second structure. An `unordered_map` would need a hash for the pair and brings little for the handful of distinct pairs a window is likely to produce. Running fewer passes would also be faster, but it would weaken the check, so the hundred passes stay as they are.

Because the names are now made away from the point of counting, a mistake there would stay hidden: the idle test passes with an empty report, whether the counter works or not. So I add a test that sends events straight to receivers with `QCoreApplication::sendEvent`, which runs the application's event filters synchronously and needs no shown window. Two `QWidget` objects, a `QFrame` and a bare `QObject` each get a `LayoutRequest` and a `User` event, and the first widget also gets a timer event.

The expected report has three entries: the layout requests of `QFrame` counted once, those of `QWidget` counted twice, and the timer event of `QWidget` counted once. That pins that widgets of one class share a count, that classes and event types stay apart, and that neither the `QObject` nor the `User` events appear. The expected names take their numbers from the `QEvent` constants, so the test states the format without repeating bare numbers. All three widgets stay hidden and have no layout, so these events should set off no further work of their own.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QWidget>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "support/qt_application.h"
@@ -21,10 +23,20 @@
 namespace corvane {
 namespace {
 
-// Counts, by receiver class and event type, the events that mean work.
+// Counts, by receiver class and event type, the events that mean work. The
+// filter runs inside the passes it measures, so it only raises a number; the
+// text of a count is made in report().
 class WorkCounter : public QObject {
 public:
-    std::map<std::string, int> counts;
+    // The counts by the text a failure shows; classes of one name share a count.
+    [[nodiscard]] std::map<std::string, int> report() const {
+        std::map<std::string, int> named;
+        for (const auto& [key, count] : counts_) {
+            const auto& [receiver_class, type] = key;
+            named[std::string(receiver_class->className()) + " event " + std::to_string(type)] += count;
+        }
+        return named;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,12 +46,16 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
             if (watched->isWidgetType())
-                ++counts[std::string(watched->metaObject()->className()) + " event " + std::to_string(event->type())];
+                ++counts_[{watched->metaObject(), event->type()}];
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    // A widget class has one static meta-object: its address stands for the class.
+    std::map<std::pair<const QMetaObject*, QEvent::Type>, int> counts_;
 };
 
 TEST(IdleWindow, NoWidgetWorksWhileNothingChanges) {
@@ -71,8 +87,38 @@
         // a hundred passes show any loop among them.
         for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(&counter);
-        for (const auto& [what, count] : counter.counts) ADD_FAILURE() << what << ": " << count << " times";
+        for (const auto& [what, count] : counter.report()) ADD_FAILURE() << what << ": " << count << " times";
     }
+}
+
+// One count for each widget class and event type; other receivers and other
+// events are left out.
+TEST(IdleWindow, CounterReportsWorkByWidgetClassAndEventType) {
+    QApplication& application = testing::qt_application();
+    QWidget first;
+    QWidget second;
+    QFrame frame;
+    QObject no_widget;
+    QObject* const receivers[] = {&first, &second, &frame, &no_widget};
+
+    WorkCounter counter;
+    application.installEventFilter(&counter);
+    for (QObject* receiver : receivers) {
+        QEvent layout_request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(receiver, &layout_request);
+        QEvent no_work(QEvent::User);
+        QCoreApplication::sendEvent(receiver, &no_work);
+    }
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(&first, &tick);
+    application.removeEventFilter(&counter);
+
+    const std::map<std::string, int> expected = {
+        {"QFrame event " + std::to_string(QEvent::LayoutRequest), 1},
+        {"QWidget event " + std::to_string(QEvent::LayoutRequest), 2},
+        {"QWidget event " + std::to_string(QEvent::Timer), 1},
+    };
+    EXPECT_EQ(counter.report(), expected);
 }
 
 }  // namespace
